The inquiry screen's state tests state which commands should be on as bare lists of seven booleans. A reader has to count positions to see what a check means, and a changed command order alters every list without a compile error. Some checks of the closed product-line tab and of loading both sets look at menu items alone, so a toolbar button could drift unnoticed. Expectations should name the commands that are on, treat the rest as off, and in those tests cover all seven commands with their buttons. No existing check may get weaker.

The helper `expectCommands` takes a `Commands` struct of seven `bool` members, and the calls fill it by position. A call such as `expectCommands(screen, {false, true, false, true, true, false, false})` only makes sense to someone who remembers that the second value is alter and that the fourth and fifth are search and refresh. The comment on the struct spells out exactly this example, which shows that the call does not explain itself.

The positional form is also fragile. All seven members have the same type, so the compiler accepts any order. Suppose an eighth member is put in front of `alterar`. The list above still compiles, because aggregate initialization allows fewer values than members. Its `true` for alter then lands on the new member, alter receives the `false` meant for delete, and the last member silently becomes `false`.

Inside the helper the same order is written down again, twice. `pairs` holds the menu items and buttons, `want` holds the flags, and the loop reads both with one index up to a literal 7. The comment there warns that a new command needs an entry in each array, a field in the struct and a higher loop bound. If someone adds both entries but leaves the bound alone, the eighth command is never compared and every test still passes.

The base screen already offers the vocabulary I need. `TfrmPadraoGrid::Command` is a public enum with the seven commands, and `TfrmPadraoGrid::CommandStates` holds one `bool` for each of them. Expectations written with that enum use the same names as the production rule, and the tests do not need a second list of commands of their own.

So I let the helper take a vector of `Command` values that are expected on, and any command left out is expected off. Listing only the enabled ones suits this screen, because no check here expects more than three commands on. The rule that omitted commands are off matters: the loop still compares all seven, so a command that is wrongly enabled fails just as it does today.

Four combinations cover every expectation: nothing on, search and refresh, those two plus alter, and confirm plus cancel. I give each of them a name that says when it applies: `kAllOff`, `kBrowsing`, `kBrowsingInMemo` and `kEditing`. The walk through browse, edit, confirm and cancel then reads as a sequence of situations, and each definition names its commands once.

I considered designated initializers on the existing struct, such as `{.alterar = true, .procurar = true}`. They would solve the readability problem, but they would leave the struct as a second copy of the command list, and nothing would force anyone to use them in the next test. Another option is to build a `CommandStates` in each test and set its elements. That needs several statements per expectation, which is heavier than a list of names.

Inside the helper, each command becomes one row holding the enum value, its menu item and its button. A single row cannot get out of step with itself the way two parallel arrays can. The loop runs over the rows directly, so no literal bound remains. A `static_assert` compares the number of rows with the size of `CommandStates::enabled`, so the test file stops compiling if the base screen gains a command and the table does not.

Take the product-line memo focused while its set browses a row. Today the list puts `true` at indices 1, 3 and 4 of `want`, and the loop compares these with `mnuAlterar`, `mnuProcurar` and `mnuVerificar` and their buttons. With the new form, `kBrowsingInMemo` contains `Alterar`, `Procurar` and `Verificar`. The lookup gives `true` for those three rows and `false` for `Incluir`, `Excluir`, `Confirmar` and `Cancelar`. These are the same fourteen comparisons with the same expected values.

The edit state works the same way. Today's `{false, false, false, false, false, true, true}` becomes `kEditing`, which holds `Confirmar` and `Cancelar`, so the other five rows expect `false`. For `kAllOff` the vector is empty, the lookup finds nothing, and all seven rows expect `false`. The empty case therefore needs no special handling.

Two tests check less than the others. `NothingToDoBeforeAnyLoad` compares all seven commands on the service tab, but after switching to the product lines it looks only at three menu items and at no button. The product-line rule runs the base rule first, and that rule offers search and refresh only while the set browses a row, and post and cancel only during an edit or insert. A closed set therefore leaves everything off, and `kAllOff` is the right expectation there too.

`LoadingBothLeavesTheServiceRuleUntilTheNextEnter` follows a single menu item, `mnuAlterar`. With the focus in the product-line memo, the first load should give `kBrowsingInMemo`. The service rule that runs on the second load turns alter off, because its own memo is not the active control, while search and refresh stay on since the services also browse a row. That is `kBrowsing`. Entering the memo again brings back `kBrowsingInMemo`. The old alter checks are contained in these three, so nothing is loosened.

Failure output should stay at least as useful. The trace with the menu item's `objectName` remains, and I add a short text to each of the two comparisons saying whether the menu item or the button disagrees. Both expectations sit in one loop body and look alike, so this saves a look at the line number when only one side has drifted, which is the fault the helper exists to catch.

The clicks, focus moves and prepared answers keep their order, and so do the state checks between them, because the commands depend on exactly that sequence. The `Commands` struct sits in the unnamed namespace, so no other test file can depend on it. The new standard headers are `<algorithm>` for `std::find`, `<iterator>` for `std::size` and `<vector>`. What these tests pin down is the full set of seven commands, on both the menu and the toolbar, in each situation they visit.

@@ -1,33 +1,53 @@
 // Tabs, commands and navigator of the inquiry screen following tab, focus and state.
 #include "test_inquiry_fixture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace inquirytest;
+using Command = TfrmPadraoGrid::Command;
 using Nav = toolkit::DataNavigator::NavButton;
 
 namespace {
 
-// Expected enabled state of the seven commands, filled by position. For example {false, true,
-// false, true, true, false, false} means alter, search and refresh on, the rest off. A changed
-// field order silently changes the meaning of each such list in the tests.
-struct Commands {
-  bool incluir, alterar, excluir, procurar, verificar, confirmar, cancelar;
-};
-
-// Checks the menu item and the toolbar button of each command against the same flag, so the two
-// cannot drift apart.
-void expectCommands(const TfrmConsContResc* s, Commands c) {
-  const std::pair<TMenuItem*, TButtonFlat*> pairs[] = {
-      {s->mnuIncluir, s->sbtIncluir},     {s->mnuAlterar, s->sbtAlterar},     {s->mnuExcluir, s->sbtExcluir},
-      {s->mnuProcurar, s->sbtProcurar},   {s->mnuVerificar, s->sbtVerificar}, {s->mnuConfirmar, s->sbtConfirmar},
-      {s->mnuCancelar, s->sbtCancelar}};
-  // Must keep the order of the pairs above, since both are read with the same index. A new command
-  // needs an entry in each, a field in the struct and a higher loop bound.
-  const bool want[] = {c.incluir, c.alterar, c.excluir, c.procurar, c.verificar, c.confirmar, c.cancelar};
-  for (int i = 0; i < 7; ++i) {
+// The commands a test expects to be on, by name. A command left out is expected off, so each
+// expectation still speaks about all of them.
+using Offered = std::vector<Command>;
+
+// A closed or an empty set: there is no row to work on.
+const Offered kAllOff{};
+// A row is browsed and the focus is outside the memo of the tab whose rule ran last.
+const Offered kBrowsing{Command::Procurar, Command::Verificar};
+// A row is browsed and the focus is in that tab's memo, the only place where alter is on.
+const Offered kBrowsingInMemo{Command::Alterar, Command::Procurar, Command::Verificar};
+// The row is being edited: it can only be confirmed or cancelled.
+const Offered kEditing{Command::Confirmar, Command::Cancelar};
+
+// Checks the menu item and the toolbar button of each command against the same expectation, so
+// the two cannot drift apart.
+void expectCommands(const TfrmConsContResc* s, const Offered& offered) {
+  const struct {
+    Command command;
+    TMenuItem* item;
+    TButtonFlat* button;
+  } rows[] = {
+      {Command::Incluir, s->mnuIncluir, s->sbtIncluir},
+      {Command::Alterar, s->mnuAlterar, s->sbtAlterar},
+      {Command::Excluir, s->mnuExcluir, s->sbtExcluir},
+      {Command::Procurar, s->mnuProcurar, s->sbtProcurar},
+      {Command::Verificar, s->mnuVerificar, s->sbtVerificar},
+      {Command::Confirmar, s->mnuConfirmar, s->sbtConfirmar},
+      {Command::Cancelar, s->mnuCancelar, s->sbtCancelar},
+  };
+  static_assert(std::size(rows) == TfrmPadraoGrid::CommandStates{}.enabled.size(),
+                "each command of the base screen needs its row here");
+  for (const auto& row : rows) {
     // Names the menu item in a failure, which would otherwise show only the loop's line.
-    SCOPED_TRACE(pairs[i].first->objectName().toStdString());
-    EXPECT_EQ(pairs[i].first->isEnabled(), want[i]);
-    EXPECT_EQ(pairs[i].second->isEnabled(), want[i]);
+    SCOPED_TRACE(row.item->objectName().toStdString());
+    const bool on = std::find(offered.begin(), offered.end(), row.command) != offered.end();
+    EXPECT_EQ(row.item->isEnabled(), on) << "menu item";
+    EXPECT_EQ(row.button->isEnabled(), on) << "toolbar button";
   }
 }
 
@@ -40,12 +60,10 @@
   // The memo is where alter becomes available once rows are loaded, so focusing it shows that the
   // closed set alone keeps alter off.
   focus(screen->dbmMotResServ);
-  expectCommands(screen, {false, false, false, false, false, false, false});
+  expectCommands(screen, kAllOff);
   screen->mnuLinhaProdutoClick(screen->mnuLinhaProduto);
   focus(screen->dbmMotResLinPro);
-  EXPECT_FALSE(screen->mnuIncluir->isEnabled());
-  EXPECT_FALSE(screen->mnuAlterar->isEnabled());
-  EXPECT_FALSE(screen->mnuExcluir->isEnabled());
+  expectCommands(screen, kAllOff);
 }
 
 // Walks through browse, edit, confirm and cancel. In Browse, alter is on only with the focus in
@@ -54,26 +72,26 @@
   loadBoth();
   screen->mnuServicoClick(screen->mnuServico);
   focus(screen->dbgServico);
-  expectCommands(screen, {false, false, false, true, true, false, false});
-  focus(screen->dbmMotResServ);
-  expectCommands(screen, {false, true, false, true, true, false, false});
+  expectCommands(screen, kBrowsing);
+  focus(screen->dbmMotResServ);
+  expectCommands(screen, kBrowsingInMemo);
   focus(screen->dbgServico);
-  expectCommands(screen, {false, false, false, true, true, false, false});
+  expectCommands(screen, kBrowsing);
 
   focus(screen->dbmMotResServ);
   screen->sbtAlterar->click();
   ASSERT_EQ(screen->cdsServico->state(), toolkit::DataSetState::Edit);
-  expectCommands(screen, {false, false, false, false, false, true, true});
+  expectCommands(screen, kEditing);
   screen->sbtConfirmar->click();  // nothing changed: stores nothing new
   EXPECT_EQ(screen->cdsServico->state(), toolkit::DataSetState::Browse);
-  expectCommands(screen, {false, true, false, true, true, false, false});
+  expectCommands(screen, kBrowsingInMemo);
 
   screen->sbtAlterar->click();
   // The answer is prepared before the click, because cancelling asks for confirmation during it.
   testsupport::answerMessageBox(QStringLiteral("Sim"));
   screen->sbtCancelar->click();
   EXPECT_EQ(screen->cdsServico->state(), toolkit::DataSetState::Browse);
-  expectCommands(screen, {false, true, false, true, true, false, false});
+  expectCommands(screen, kBrowsingInMemo);
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -83,14 +101,14 @@
   loadProductLines();
   screen->mnuLinhaProdutoClick(screen->mnuLinhaProduto);
   focus(screen->dbgPadrao);
-  expectCommands(screen, {false, false, false, true, true, false, false});
-  focus(screen->dbmMotResLinPro);
-  expectCommands(screen, {false, true, false, true, true, false, false});
+  expectCommands(screen, kBrowsing);
+  focus(screen->dbmMotResLinPro);
+  expectCommands(screen, kBrowsingInMemo);
   screen->sbtAlterar->click();
-  expectCommands(screen, {false, false, false, false, false, true, true});
+  expectCommands(screen, kEditing);
   testsupport::answerMessageBox(QStringLiteral("Sim"));
   screen->sbtCancelar->click();
-  expectCommands(screen, {false, true, false, true, true, false, false});
+  expectCommands(screen, kBrowsingInMemo);
 }
 
 TEST_F(StateTest, AnEmptyServiceResultOffersNoEditSearchOrRefresh) {
@@ -101,7 +119,7 @@
   ASSERT_TRUE(screen->cdsServico->isEmpty());
   screen->mnuServicoClick(screen->mnuServico);
   focus(screen->dbmMotResServ);
-  expectCommands(screen, {false, false, false, false, false, false, false});
+  expectCommands(screen, kAllOff);
 }
 
 // Both loads apply their own command rule whichever tab is shown, so the last one decides until
@@ -109,15 +127,15 @@
 TEST_F(StateTest, LoadingBothLeavesTheServiceRuleUntilTheNextEnter) {
   focus(screen->dbmMotResLinPro);
   loadProductLines();
-  EXPECT_TRUE(screen->mnuAlterar->isEnabled());  // product-line rule, focus in its memo
+  expectCommands(screen, kBrowsingInMemo);  // product-line rule, focus in its memo
   loadServices();
-  EXPECT_FALSE(screen->mnuAlterar->isEnabled());  // the service rule ran last
+  expectCommands(screen, kBrowsing);  // the service rule ran last, and its memo has no focus
   EXPECT_EQ(screen->pgcPadrao->ActivePage(), screen->tshPadrao);
   // The focus is already in the memo, so it has to leave for the grid first; otherwise there would
   // be no new enter to run the product-line rule.
   focus(screen->dbgPadrao);
   focus(screen->dbmMotResLinPro);
-  EXPECT_TRUE(screen->mnuAlterar->isEnabled());
+  expectCommands(screen, kBrowsingInMemo);
 }
 
 TEST_F(StateTest, TabItemOfTheShownTabRerunsChecksAndRule) {
@@ -131,7 +149,7 @@
   EXPECT_EQ(screen->pgcPadrao->ActivePage(), screen->tshPadrao);
   EXPECT_TRUE(screen->mnuLinhaProduto->isChecked());
   EXPECT_FALSE(screen->mnuServico->isChecked());
-  expectCommands(screen, {false, true, false, true, true, false, false});
+  expectCommands(screen, kBrowsingInMemo);
 
   screen->mnuServico->trigger();
   EXPECT_EQ(screen->pgcPadrao->ActivePage(), screen->tshServico);
